When a mod already has an error on disk and a proposed change brings in another one with the same first line, the check drops whichever comes first in the build and reports the other. If the new mistake sits above the old one, or in a file that is compiled earlier, the author is sent to code the change never touched. The check should prefer to report the error that the change introduced and treat the one already on disk as known. The number of errors reported, their order and their texts should stay as they are today.

When a build with the changes fails, `check_code_tree` compiles the same main file from the disk and removes the errors that this second build also gives. The baseline it works with is a `std::vector<std::string>` that holds only first lines. For each error of the changed build it looks up the first line with `std::find`, erases the entry it finds and skips the error. The location is worked out only afterwards, for the errors that survive.

The count that comes out of this is right. If the disk gives a first line once and the changed files give it twice, one error is dropped and one is reported. What goes wrong is the choice between the two, because the first one in build order always takes the excuse. Nothing in the baseline says where the old error was, so the loop has no means of choosing better.

Take a main file whose line 1 is `pub fn main() {`, whose line 2 is `gone::f(1);` and whose line 3 is the closing brace, and suppose the call gives the first line `error: Missing item gone::f`. A change inserts `gone::f(2);` as the new line 2, so the old call moves to line 3. Assuming the compiler reports errors in source order, the present loop excuses the error on line 2 and reports the one on line 3. The author is then told about the call that was there before, while the call just written goes unmentioned.

The same happens across files. Suppose a helper module has the old error and the change adds the same mistake to the main file, whose error comes first. The baseline has one entry, the main file's error uses it up, and the helper's old error is reported. The header promises that only the errors the changes bring in are reported, and scripts receive these issues with a path and a line through `change_issues_value`, so a wrong location is a wrong answer.

The baseline therefore has to remember more than a first line. I give both builds the same record, `BuildError`, with the message, its first line, the file and line it points at, the trimmed text of that source line, and that line together with its two neighbours. The last two are what survive an insertion elsewhere in the file. Line numbers alone would not do, because the example shows an old error moving from line 2 to line 3.

Comparing whole messages instead of first lines is the obvious shortcut, but I don't trust it. A full message has a location in it, since `diagnostic_location` reads one from the text, so every old error below an inserted line would differ from its baseline entry. Those errors would then count as new, which is the very noise the baseline exists to remove.

Instead, `new_errors` pairs the two lists in four rounds, from the closest likeness to the loosest, and always requires equal first lines. The first round wants the same file and the same three lines, the second the same file and the same source line, the third only the same file, and the last accepts any file. Each baseline entry is erased when it excuses an error, so it still excuses just one.

The last round is deliberate. Without it, code with an old error that moves from one module to another would suddenly be reported, which it isn't today. With it, the number of excused errors for each first line is still the smaller of the two counts, exactly as the present loop gives. The change only affects which error keeps its place in the report.

In the example, the first round finds no pair, because the neighbours of the old call have changed. In the second round the baseline's `gone::f(1);` does not match line 2 but does match line 3, so line 3 is excused. The error on line 2 remains and is reported. In the two-file case, the untouched helper pairs with itself in the first round, and the main file's error is the one that is left.

To get the source text, each build's errors must be read against the files that build saw. `SourceLines` takes the overlay first and the disk otherwise, so the changed build looks at proposed text. The baseline build is given an empty overlay, and the same empty overlay is used to look up its lines. Each file is split once per build, because several errors often point into one file. This extra reading happens only after a build has already failed, when a second compilation is being paid for anyway.

Some errors have no usable line. One without a location keeps the main file's key and line 0, as the reported issue does now, and its source text is empty. A test build can also point at the `mod tests;` line that is added to the main file's text and is not in the file itself. `SourceLines::at` returns an empty view for any line outside the file, so such errors match on their file, or at worst on their first line. A file that can't be read behaves the same way.

Ties remain where the same statement stands twice in one file. The three-line comparison separates most of these, since the copies usually have different neighbours. When even those agree, the pairing falls back to build order, which is the present behaviour and as good as any choice between identical places. Trimming the lines means that a change which only re-indents code doesn't make its old errors look new.

The rest of the reporting stays put. Errors about planned items are still skipped, now after the pairing instead of before it. That makes no difference, because whether an item is planned depends on the first line alone, so a planned error can only ever use up a baseline entry that is planned too. A new main file still gets an empty baseline, and the surviving errors go to `add_issue` with the same path form, line and message as before.

Tests should pin the choice as well as the count. One case inserts a second bad call above an old one in the same file and expects a single issue on the inserted line. Another puts the new mistake in the main file with the old one in a module, and expects the main file's path. A third moves a faulty function from one module to another and expects no issue, so that the loosest round isn't dropped later by accident.

@@ -4,13 +4,16 @@
  * Changed scripts that none of those builds loaded are then compiled alone, so the mod builds must
  * come first: they fill the list of compiled files that this last pass consults. When a build
  * fails, the same main file is compiled from the disk alone and the errors it already gives are
- * taken out. One ChangeCheck collects the issues of all the builds.
+ * taken out: each is paired with the error of the changed build that is most like it, by file and
+ * source line, so that what is left points at the changes. One ChangeCheck collects the issues of
+ * all the builds.
  */
 #include "scripting/change_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -29,6 +32,17 @@
 struct ModToCheck {
     fs::path main_file;
     fs::path mod_folder;
+};
+
+// An error of one build, with what tells it from others that have the same first line. Line
+// numbers shift with every line inserted above, so the source text stands for the place.
+struct BuildError {
+    std::string message;
+    std::string first;   // the message's first line
+    std::string file;    // as the message names it; the main file when it has no location
+    int64_t line = 0;    // 0 when it has no location
+    std::string source;  // the trimmed text of that line, empty when the file has no such line
+    std::string around;  // the same with the lines before and after it
 };
 
 // A change's mod is its first folder, or its first two when the first is a namespace folder;
@@ -64,6 +78,92 @@
            (first.find("::room::") != std::string_view::npos || first.find("::store::") != std::string_view::npos);
 }
 
+// The lines of the files that a build's errors point at, as that build saw them: from the overlay,
+// else from the disk. Each file is read once. The overlay must outlive the object.
+class SourceLines {
+public:
+    explicit SourceLines(const ChangeOverlay& overlay) : overlay_(overlay) {}
+
+    // The trimmed text of a line, counted from 1. Empty for a line that the file doesn't have, such
+    // as the `mod tests;` line added for a test build, and for a file that can't be read.
+    std::string_view at(const std::string& file, int64_t line) {
+        const std::vector<std::string>& lines = lines_of(file);
+        if (line < 1 || line > static_cast<int64_t>(lines.size())) return {};
+        return lines[static_cast<size_t>(line - 1)];
+    }
+
+private:
+    const std::vector<std::string>& lines_of(const std::string& file) {
+        const auto [entry, added] = files_.try_emplace(file);
+        if (!added) return entry->second;
+        const fs::path path = std::u8string(file.begin(), file.end());
+        std::string text;
+        if (const auto changed = overlay_.find(path_key(path)); changed != overlay_.end()) {
+            if (changed->second) text = *changed->second;
+        } else {
+            auto on_disk = mod_runtime::read_text(path);
+            if (on_disk) text = std::move(*on_disk);
+        }
+        for (std::string_view line : text_lines(text)) entry->second.emplace_back(base::trim_unicode(line));
+        return entry->second;
+    }
+
+    const ChangeOverlay& overlay_;
+    std::map<std::string, std::vector<std::string>> files_;
+};
+
+// The errors of a build that was given `overlay`, in the build's order.
+std::vector<BuildError> build_errors(const std::vector<std::string>& messages, const std::string& main_key,
+                                     const ChangeOverlay& overlay) {
+    SourceLines lines(overlay);
+    std::vector<BuildError> errors;
+    for (const std::string& message : messages) {
+        BuildError error;
+        error.message = message;
+        error.first = std::string(first_line(message));
+        const auto location = diagnostic_location(message);
+        error.file = location ? location->file : main_key;
+        error.line = location ? location->line : 0;
+        if (location) {
+            error.source = std::string(lines.at(error.file, error.line));
+            error.around = fmt::format("{}\n{}\n{}", lines.at(error.file, error.line - 1), error.source,
+                                       lines.at(error.file, error.line + 1));
+        }
+        errors.push_back(std::move(error));
+    }
+    return errors;
+}
+
+// The errors that no baseline error excuses, in their order. Only errors with equal first lines are
+// paired, and each baseline error excuses one: if the disk gives a first line twice and the changed
+// files give it three times, two are dropped and the third is reported.
+std::vector<BuildError> new_errors(std::vector<BuildError> errors, std::vector<BuildError> baseline) {
+    using Alike = bool (*)(const BuildError&, const BuildError&);
+    // From the closest likeness to the loosest, so an old error that is still in its place is
+    // excused before a new one can use up its entry. The last round excuses an old error whose code
+    // moved to another file.
+    static constexpr Alike kRounds[] = {
+        [](const BuildError& a, const BuildError& b) { return a.file == b.file && a.around == b.around; },
+        [](const BuildError& a, const BuildError& b) { return a.file == b.file && a.source == b.source; },
+        [](const BuildError& a, const BuildError& b) { return a.file == b.file; },
+        [](const BuildError&, const BuildError&) { return true; },
+    };
+    for (const Alike alike : kRounds) {
+        for (auto error = errors.begin(); error != errors.end();) {
+            const auto excuse = std::find_if(baseline.begin(), baseline.end(), [&](const BuildError& old) {
+                return old.first == error->first && alike(old, *error);
+            });
+            if (excuse == baseline.end()) {
+                ++error;
+                continue;
+            }
+            baseline.erase(excuse);
+            error = errors.erase(error);
+        }
+    }
+    return errors;
+}
+
 // Holds what the builds of one check share: the overlay, the two contexts, the files compiled so
 // far and the issues found. The overlay and the mods folder are kept by reference and must outlive
 // the object.
@@ -96,19 +196,12 @@
         if (outcome.errors.empty()) return;
 
         // The second compilation, from the disk, is paid for only when the first one failed.
-        std::vector<std::string> baseline = baseline_errors(context, main_file, mod_folder, tests);
-        for (const std::string& error : outcome.errors) {
-            const std::string_view first = first_line(error);
-            if (is_missing_planned_item(first)) continue;
-            // Errors are matched by first line alone, and each baseline entry excuses one error.
-            // If the disk gives a first line twice and the changed files give it three times, two
-            // are dropped and the third is reported.
-            if (const auto excused = std::find(baseline.begin(), baseline.end(), first); excused != baseline.end()) {
-                baseline.erase(excused);
-                continue;
-            }
-            const auto location = diagnostic_location(error);
-            add_issue({relative(location ? location->file : main_key), location ? location->line : 0, error});
+        const std::vector<BuildError> brought_in =
+            new_errors(build_errors(outcome.errors, main_key, overlay_),
+                       baseline_errors(context, main_file, mod_folder, tests));
+        for (const BuildError& error : brought_in) {
+            if (is_missing_planned_item(error.first)) continue;
+            add_issue({relative(error.file), error.line, error.message});
         }
     }
 
@@ -125,17 +218,17 @@
     std::vector<ChangeIssue> take_issues() { return std::move(issues_); }
 
 private:
-    // The first lines of the errors that the files on disk already give.
-    std::vector<std::string> baseline_errors(const rune::Context& context, const fs::path& main_file,
-                                             const fs::path& mod_folder, bool tests) const {
+    // The errors that the files on disk already give.
+    std::vector<BuildError> baseline_errors(const rune::Context& context, const fs::path& main_file,
+                                            const fs::path& mod_folder, bool tests) const {
         auto on_disk = mod_runtime::read_text(main_file);
         // A main file that is new has no baseline, so none of its errors are excused as old.
         if (!on_disk) return {};
         const std::string text = tests ? with_tests(std::move(*on_disk)) : std::move(*on_disk);
-        std::vector<std::string> firsts;
-        for (const std::string& error : compile_in_mod(context, mods_dir_, mod_folder, main_file, text, {}).errors)
-            firsts.emplace_back(first_line(error));
-        return firsts;
+        // The errors' source lines must come from the disk too, so both calls get no changes.
+        const ChangeOverlay no_changes{};
+        const CompileOutcome outcome = compile_in_mod(context, mods_dir_, mod_folder, main_file, text, no_changes);
+        return build_errors(outcome.errors, path_key(main_file), no_changes);
     }
 
     std::string relative(std::string path) const {
